When the history is damaged and cannot be built again, for instance because the disk is full, the run stops looking it up. Every item then counts as new, even though most of its records may still be sound, and mail that was already queued is queued again. A lookup that meets a damaged record also starts another rebuild after the run has already found that the history cannot be written. In that state the run should still find the sound records that a lookup can reach, and should not attempt a rebuild again. The messages stay as they are.

The trouble is at the end of Ready, where a damaged history is dealt with. The code says that the file is damaged, works out how many blocks may be records, and calls Rebuild unless history.unwritable is already set. If no rebuilt table comes out of that, it calls Close and returns false. Ready's own comment reads that result as "cannot be read", but this file can be read. What failed is writing its replacement.

The difference matters because of what the caller does with the answer. The converter skips an item when QueuedBefore says that another run has queued it, and otherwise queues it. Once Ready gives up, the answer is no for every item, so mail that was queued yesterday goes out again today. One bad header byte on a full disk is enough, although every record behind that header may carry a valid check.

The second weakness is in SoundProbeFor. When a probe has met a damaged record, it calls Rebuild for the whole table without looking at history.unwritable. The end of Ready does look at the flag before it calls Rebuild, so the two paths disagree. After a first failure, each further lookup that crosses damage starts another rebuild, which probably fails as the first one did. How much work is wasted depends on where it fails: a temporary file that cannot be created fails early, while a full disk may fail only after much of the table has been carried over.

I want one rule for both paths: once the run knows that the history cannot be written, no table is built, and the damaged one is looked up as it stands. I put the refusal at the top of Rebuild rather than in front of each call. The condition then stands in one place, and the call that makes a new history when the file is missing no longer needs its own test of the flag. That call still returns false when the flag is set, because Rebuild now returns false at once.

To look up a damaged table, the run needs its size as a power of two, which is history.bits. With a sound header this is simple, because ReadHeader supplies it. A file of the wrong size with a sound header has either lost its tail or gained something past its end. In both cases the digest still names the same slot, so the records inside the file are where they always were.

Without a sound header the size has to come from the file itself. The present rebuild already does this: it starts at kFirstBits and goes up until the table has room for all the blocks. I move that loop into a small helper, BitsHolding, so that the rebuild and the lookup use the same rule. For a file of its proper length, from the first size up, the result is exactly the size of the table that was damaged.

The guess can be wrong when the header is damaged and the file has also lost half of its blocks or more, or has grown past its table. The lookup then starts from a slot that is probably not the right one and usually misses. That is no worse than today, when everything misses. A wrong guess should not produce a false hit either, since a match probably requires a record whose check holds and whose key equals the one asked for.

Take a history of 4096 slots, which is 32 times 4097, or 131104 bytes, with one header byte changed and no room on the disk. The present lines compute 131104 / 32 - 1 = 4096 blocks and call Rebuild with kFirstBits, which fails. They then close the file and return false, so an item recorded at slot 100 counts as new. With the new lines the same 4096 blocks give 12 bits, the rebuild fails in the same way, history.bits becomes 12, and Ready returns true. The probe then starts from the item's own slot and can find the record.

Now take the same table with a sound header, cut to 100000 bytes. That leaves 3125 whole blocks, or 3124 after the header. The header's 12 bits are kept, and the scan limit is the smaller of 3124 and 4096. If the rebuild fails, a record at slot 100 lies at byte 3232 and is still there to be found. A record that was at slot 3500 would lie at byte 112032, which is past the end, so it is gone and its item counts as new. That is the right outcome for a record that no longer exists.

One alternative is to scan the whole file for the key when the header is damaged. It would find records whatever the table's size had been, but every lookup would cost as much as the file is long. Another is to hold the rebuilt table in memory when it cannot be written, but then memory would grow with the history. Looking the file up in place needs neither, and it reuses the probe that sound tables already go through.

The file now stays open where it used to be closed. At the next hold of the queue lock, Ready asks DosRecordsStillNamed before it trusts an open file. If another run has meanwhile managed to rebuild the history and put it in place, this run lets the old file go and opens the new one. If nothing has changed and the header is still damaged, Ready comes to the same place again, keeps the table again, and Rebuild refuses at once.

Recording must not start again just because Ready now returns true for a damaged file. A failed rebuild leaves history.unwritable set, and the comment on that flag says that nothing more is recorded this run. RecordQueued is expected to respect it after Ready succeeds, which I still have to check, because a record written into a table of guessed size would be wrong. The flag's comment should also say that no table is built, and the comment on checked should no longer promise that a header was read.

The user should see the same lines as before. SayDamaged is still called before the rebuild is tried, and damage_said and the flag are there so that each message appears once. The case where the history can be written does not change either: the bits and the scan limit passed to Rebuild come to the same values as now, and a successful rebuild leaves a sound table in place.

A test should record a few items in one run, change a header byte, and put a directory at the name morvane.hnw so that the rebuild cannot create its file. A second run should then find those items, and an item that was never recorded should still be new. The same test with a cut file and a sound header should find the items before the cut and miss those after it. A third case should damage one record, look up several keys whose way crosses it, and check that the sound ones are found and that each message is printed once.

@@ -115,6 +115,13 @@
 
 uint64_t OffsetOf(uint64_t slot) { return kRecord * (1 + slot); }
 
+// The size, from bits up, of the smallest table that has so many slots; the
+// largest size when none has.
+uint32_t BitsHolding(uint32_t bits, uint64_t slots) {
+  while (bits < kMostBits && SlotsOf(bits) < slots) ++bits;
+  return bits;
+}
+
 // The slot the digest names.
 uint64_t HomeOf(const ItemKey& key, uint32_t bits) {
   return NumberAt(reinterpret_cast<const char*>(key.digest.data()), 8) &
@@ -138,11 +145,14 @@
   bool open = false;
   uint32_t bits = 0, count = 0;
   bool unreadable = false;  // said: it is not looked up this run
-  bool unwritable = false;  // said: nothing more is recorded this run
+  // Said: nothing more is recorded and no table is built this run. A damaged
+  // table is then looked up as it stands.
+  bool unwritable = false;
   bool damage_said = false;
   uint64_t run = 0;  // this run's mark in its records
-  // Within one hold of the queue lock: the file was checked and its header
-  // read, and the last lookup (of last_key) stands until the next write.
+  // Within one hold of the queue lock: the file was checked and bits is the
+  // size its table is looked up with, and the last lookup (of last_key)
+  // stands until the next write.
   bool checked = false;
   bool has_last = false;
   ItemKey last_key;
@@ -296,10 +306,12 @@
 // Carries the sound records among the first scan slots of the open history,
 // if any, into a new table of 2^bits slots (more when scan needs them),
 // which then takes the history's place. False (said) when it cannot be
-// written.
+// written, and at once when that was said before: a table that failed is not
+// tried again for every lookup. The open history is then left as it was.
 bool Rebuild(uint32_t bits, uint64_t scan) {
+  if (history.unwritable) return false;
   if (!history.open) scan = 0;
-  while (bits < kMostBits && SlotsOf(bits) < scan) ++bits;
+  bits = BitsHolding(bits, scan);
 
   const std::string temporary = Directory(history.name) + "morvane.hnw";
   Builder builder;
@@ -349,9 +361,32 @@
   return true;
 }
 
-// The history of the SpoolDir in force, open and its header read; a new one
-// made when there is none, a damaged one built again. False when it cannot
-// be read.
+// Makes the open history, found damaged, ready for lookups: built again from
+// its sound records or, when no table can be written, kept as it stands, so
+// that the sound records a lookup reaches still count.
+//
+// A sound header keeps the table's size and what lies past it is no part of
+// it; without one every block of the file may be a record, and the table is
+// taken for the smallest that has room for them all. Should that be wrong, a
+// lookup misses records, and their items are queued again.
+void TakeDamaged() {
+  SayDamaged();
+  const uint64_t size = DosRecordsSize(history.file);
+  uint64_t blocks = size > kRecord ? size / kRecord - 1 : 0;
+  uint32_t bits = BitsHolding(kFirstBits, blocks);
+  if (ReadHeader()) {
+    bits = history.bits;
+    blocks = std::min(blocks, SlotsOf(bits));
+  }
+  if (Rebuild(bits, blocks)) return;
+  history.bits = bits;
+  history.checked = true;
+}
+
+// The history of the SpoolDir in force, open and the size of its table
+// known; a new one made when there is none, a damaged one built again or,
+// when it cannot be written, kept as it stands. False when there is none to
+// look up: it cannot be opened, or a new one cannot be made.
 bool Ready() {
   const std::string name = HistoryFileName();
   if (history.name != name) {
@@ -370,7 +405,7 @@
   } else {
     const int error = DosOpenRecords(history.file, name);
     if (error == kDosFileNotFound)
-      return !history.unwritable && Rebuild(kFirstBits, 0);
+      return Rebuild(kFirstBits, 0);
     if (error != 0) {
       SayUnreadable();
       return false;
@@ -379,18 +414,8 @@
     if (ReadHeader() && DosRecordsSize(history.file) == SizeOf(history.bits))
       return history.checked = true;
   }
-  // Damaged: a sound header keeps the table's size and what lies past it is
-  // no part of it; without one every block of the file may be a record.
-  SayDamaged();
-  const uint64_t size = DosRecordsSize(history.file);
-  const uint64_t blocks = size > kRecord ? size / kRecord - 1 : 0;
-  const bool sound_header = ReadHeader();
-  if (!history.unwritable &&
-      Rebuild(sound_header ? history.bits : kFirstBits,
-              sound_header ? std::min(blocks, SlotsOf(history.bits)) : blocks))
-    return true;
-  Close();
-  return false;
+  TakeDamaged();
+  return true;
 }
 
 // A probe for the key; a damaged record on the way builds the table again
@@ -399,6 +424,9 @@
   Probe probe = ProbeFor(key);
   if (!probe.damaged) return probe;
   SayDamaged();
+  // When no table can be built, now or since an earlier failure of this run,
+  // the probe stands: it passed over the damage and went on to the records
+  // behind it.
   if (!Rebuild(history.bits, SlotsOf(history.bits))) return probe;
   return ProbeFor(key);
 }
